The settings view takes its look from the desktop only at the moment a page is added. If the desktop switches between light and dark while the view exists, the tab symbols keep the old text colour and can become almost invisible. If the font grows, or a label on the shown page gets longer, the view keeps its old width and cuts the labels.

The tab symbols should follow the application's colours, and the width should follow what the pages need, back down to 460 when they need less. Adding pages must work as before.

Two things are decided once in `addPage` and then left alone. The tab gets a finished icon from `SymbolIcons::icon(symbol)`, and the view gets a fixed width that is the larger of `windowWidth` and the width in `QTabWidget::minimumSizeHint()`. Both depend on the desktop's state at that moment. `SymbolIcons::icon` without a colour uses the application palette's window-text colour at the time of the call, and the minimum width depends on the font. After the last page is added, nothing here revisits either value.

Take a light palette with black text, with General, Hotkeys and Sync added as pages. If the palette then turns dark with white text, the titles are painted from the new palette, but the icons were made black and stay black on a dark background. For the width, suppose the pages need 400 when they are added, so the view is fixed at 460. If a larger font then raises the need to 520, the view stays at 460 and the labels lose 60. With the new behaviour the icons are made again in white, and the width becomes 520. If the need falls back to 400, the width returns to 460.

Redrawing a symbol needs its name, and today the name is gone once `addTab` has the icon. I store it as the tab's data on the `QTabBar`, at the index that `addTab` returns. That keeps the name with its tab, whereas a separate list of names would need a new member and would have to be kept in step with the tabs. A tab without such data is skipped when the symbols are redrawn, so a tab added through plain `addTab` keeps whatever icon it has instead of getting the "unknown" glyph.

The usual way to notice these changes is to override `changeEvent`, but `SettingsView` does not declare it, and I want to leave the class declaration as it is. A small `QObject` in the anonymous namespace, owned by the view and installed on it as an event filter, sees the same events. It needs no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so the tab view still handles everything itself.

For colours the event is `PaletteChange`. For the width I deliberately avoid `FontChange`: when it arrives, the layouts inside a page may not have recomputed their minimum sizes yet, so the measurement could still be the old one. `LayoutRequest` is the better trigger, because Qt posts it to the view once the needs of its contents have changed. It also covers a label on the shown page whose text grows. Qt does not post that request to a view that is not visible, so I measure on `Show` as well, which handles a font change made while the window is closed.

Reacting to `LayoutRequest` raises the question of a loop. The handler only sets the fixed width, and Qt does nothing when the minimum and maximum are already that value. The pages' minimum width should not depend on the view's current width, so a second request finds nothing to change. For the same reason the filter does not call `fitCurrentPage`, which would activate the window's layout on each request.

The width rule now lives in one helper, and `fitCurrentPage` calls it before updating the geometry. `addPage` already ends with `fitCurrentPage`, so a new page is still measured at once. `currentChanged` is connected to the same function, so switching pages measures again too. The helper calls the view's own `minimumSizeHint()` rather than the base version. As far as I know, that override adjusts only the height, so the width is the same.

A test should add a page with a known symbol, change the application palette's window-text colour, and check that a pixmap of the tab icon has the new colour. A second should show the view, raise a page's minimum width above 460, process events and expect the view to match, then lower it and expect 460 again. How the surrounding window gives back the extra width probably depends on its own layout, so that still has to be checked by hand.

@@ -3,25 +3,65 @@
 #include "widgets/CloseShortcuts.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 
 namespace zenspan {
 
+namespace {
+
+// 460 wide, or as wide as a page's labels need with a larger font, rather than cut them.
+void fitWidth(QTabWidget& tabs) {
+    tabs.setFixedWidth(std::max(SettingsView::windowWidth, tabs.minimumSizeHint().width()));
+}
+
+// Makes the tabs' icons again: an icon keeps the text colour of the time it was made.
+void redrawSymbols(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (const QVariant symbol = tabs.tabBar()->tabData(i); symbol.isValid())
+            tabs.setTabIcon(i, SymbolIcons::icon(symbol.toString()));
+    }
+}
+
+// Keeps the tabs' symbols and the view's width right when the desktop's colours or font change.
+class DesktopFollower final : public QObject {
+public:
+    explicit DesktopFollower(QTabWidget& tabs) : QObject(&tabs), m_tabs(tabs) { tabs.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A font change reaches the width as a layout request, sent once the pages have measured
+        // their labels again; a hidden view gets none, so it is measured when shown.
+        if (event->type() == QEvent::PaletteChange)
+            redrawSymbols(m_tabs);
+        else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitWidth(m_tabs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget& m_tabs;
+};
+
+} // namespace
+
 SettingsView::SettingsView(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("settingsView"));
     setFixedWidth(windowWidth);
     setDocumentMode(true);
     installCloseShortcuts(this);
+    new DesktopFollower(*this); // owned by the view
     connect(this, &QTabWidget::currentChanged, this, &SettingsView::fitCurrentPage);
 }
 
 void SettingsView::addPage(QWidget* page, const QString& title, const QString& symbol) {
-    addTab(page, SymbolIcons::icon(symbol), title);
-    // 460 wide, or as wide as a page's labels need with a larger font, rather than cut them.
-    setFixedWidth(std::max(windowWidth, QTabWidget::minimumSizeHint().width()));
+    const int index = addTab(page, SymbolIcons::icon(symbol), title);
+    // The name stays with the tab, to draw the symbol again in other colours.
+    tabBar()->setTabData(index, symbol);
     fitCurrentPage();
 }
 
@@ -61,6 +101,7 @@
 }
 
 void SettingsView::fitCurrentPage() {
+    fitWidth(*this);
     // The view is as tall as the page shown (the tab view alone would take the tallest page).
     updateGeometry();
     if (QWidget* top = window(); top != this && top->layout())
